The tests for the throttled export view cannot show that a cancel gets through, because the windows they simulate always answer that nothing was cancelled. Cover a cancel pressed between two copy steps that are closer together than the interval: the next step must report it, although the texts stay unchanged.

LoggedView stands in for the windows, and its cancelled() returns false unconditionally. Its processPendingMessages() only increments processed. A ThrottledExportView whose cancelled() ignored the view behind it and always answered false would therefore be indistinguishable from a correct one. That matters because the class promises that throttling leaves the cancel button as responsive as before, and ExportView documents processPendingMessages() as the place where the button acts.

I could make cancelled() return a public flag that the test sets directly, but that would only prove that the query is forwarded. I prefer to model the click in two stages. The test sets cancelPressed, and processPendingMessages() copies it into cancelSeen, which cancelled() returns. A cancel then becomes visible only if the throttled view forwards both the event processing and the query. Both flags start as false, so a test that never sets cancelPressed still gets false from cancelled(), and processed still counts every call.

The timing should be the awkward one, with the click falling inside the 50 ms interval. The first step of recording "a" runs at 0 ms with counter 0 and a total of 5. The test then presses cancel and expects m_throttled.cancelled() to be false, since no events have been processed since the click. The second step runs at 1 ms with counter kBlock. With the present LoggedView, cancelled() would still be false after that step; with the two flags it becomes true, because that step processes the pending events.

The test should also pin down that the second step is really throttled, otherwise it would say nothing about cancelling between updates. I keep a copy of the log from before the click and compare it afterwards. At 1 ms neither the labels, the caption nor the bar is due, so the log must be unchanged. Comparing with a copy avoids repeating the expected texts, which have no bearing on cancelling.

@@ -29,11 +29,16 @@
     void setProgressPosition(int position) override {
         log.push_back("bar " + std::to_string(position));
     }
-    void processPendingMessages() override { ++processed; }
-    [[nodiscard]] bool cancelled() const override { return false; }
+    void processPendingMessages() override {
+        ++processed;
+        cancelSeen = cancelPressed;
+    }
+    [[nodiscard]] bool cancelled() const override { return cancelSeen; }
 
     std::vector<std::string> log;
     int processed = 0;
+    bool cancelPressed = false;  // the click, still pending
+    bool cancelSeen = false;     // the click, once the events are processed
 };
 
 class ThrottledExportViewTest : public ::testing::Test {
@@ -102,6 +107,17 @@
     EXPECT_EQ(m_view.processed, 4);
 }
 
+TEST_F(ThrottledExportViewTest, CancelIsSeenAtTheNextBlockWithinAnInterval) {
+    startRecording("a");
+    copyStep("a", 0, 5, 0ms);
+    const std::vector<std::string> before = m_view.log;
+    m_view.cancelPressed = true;
+    EXPECT_FALSE(m_throttled.cancelled());
+    copyStep("a", kBlock, 5, 1ms);  // too soon for the texts, not for the button
+    EXPECT_TRUE(m_throttled.cancelled());
+    EXPECT_EQ(m_view.log, before);
+}
+
 TEST_F(ThrottledExportViewTest, UnchangedTextsAreNotSentAgain) {
     startRecording("a");
     copyStep("a", 0, 0, 0ms);  // a total of 0 shows 100 % throughout
